The accuracy check of the polar and azimuth series against acos and atan2 passes even when a series returns NaN, because a NaN error is never recorded as the worst one. A NaN from either series at any sampled angle should make the check fail and report the angle where it first appeared. Otherwise a broken series could go unnoticed here.

The series check samples `PolarBands` and `AzimuthBands` over their ranges, keeps the largest error in `worstPolar` and `worstAzimuth`, and compares each with `Bound` at the end. The recording step is `if (error > worstPolar)`, and the azimuth lambda has the same form. Any ordered comparison with a NaN is false, so a NaN error is skipped as if that sample were perfect. The final `EXPECT_LT` then sees only the finite errors, or the initial 0.0 if every error was NaN.

Suppose `PolarBands` gives errors of 1e-12 at 5 degrees, NaN at 10 degrees and 2e-12 at 15 degrees. Today `worstPolar` ends as 2e-12 with `worstPolarDegrees` near 15. That is below `Bound`, which is `BandDecisionMargin / 1000` or 1e-9, so the test passes. With the new recording, the NaN is stored together with its 10 degrees, and the later 2e-12 does not replace it. `EXPECT_LT` evaluates NaN < 1e-9, which is false, so the test fails and its message names about 10 degrees. For finite errors alone, the recorded maximum and its angle are the same as now.

Inverting the condition to `!(error <= worstPolar)` looks like the smallest fix, but it is not enough. It does store the NaN, but the next finite error is then compared with a NaN maximum. That comparison is false too, so its negation is true and the finite error overwrites the NaN. A NaN at any sample but the last would be lost again. The NaN therefore has to be sticky, which needs a test of the stored value as well as of the new one. An expectation inside each lambda would also catch it, but the first polar loop alone takes 200001 samples, and a broken series could print a failure for each of them. One summary per series, as the check has now, is easier to read.

Both lambdas need the same rule, so I put it in a small `WorstError` struct that holds the error and its angle, and each series gets its own instance. `Add` returns early when the stored error is already NaN or when the new error is no larger. A NaN argument fails the second condition and is stored. An infinite error is larger than any finite one and is kept, as it is today. Passing the angle to `Add` means that the polar lambda computes a second acos for each sample, which is a negligible cost in a test.

The series presumably return finite values over these ranges, so the accuracy check itself would not exercise the NaN rule. I therefore want a direct test of the recorder that adds a finite error, a NaN and a larger finite error, and then expects the NaN and its 10 degrees to remain. That order matters, because it catches both the present comparison and the simple inversion. The bound, the sampled angles and the wording of the failure messages stay as they are.

@@ -45,6 +45,26 @@
     }
     for (double offset = 1e-16; offset < 1e-6; offset *= 1.5)
         check(edge - offset), check(edge + offset);
+}
+
+// The largest error met, and the angle where it was met. A NaN counts as worse than any
+// number and stays once met, so that no later error hides it from the check of the bound.
+struct WorstError {
+    double error = 0.0, degrees = 0.0;
+
+    void Add(double newError, double atDegrees) {
+        if (std::isnan(error) || newError <= error) return;
+        error = newError, degrees = atDegrees;
+    }
+};
+
+TEST(NodeChoiceByCosines, WorstErrorKeepsANaNOverLaterErrors) {
+    WorstError worst;
+    worst.Add(1e-12, 5.0);
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 10.0);
+    worst.Add(2e-12, 15.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.degrees, 10.0);
 }
 
 TEST(NodeChoiceByCosines, AgreesWithTheAnglesOverRandomRaysAndDecidesAllInsideTheGrid) {
@@ -128,32 +148,30 @@
 // bands that the decision margin allows for, a thousandth of it.
 TEST(NodeChoiceByCosines, SeriesAgreeWithAcosAndAtan2AcrossTheirRange) {
     constexpr double Bound = BandDecisionMargin / 1000;
-    double worstPolar = 0.0, worstPolarDegrees = 0.0;
+    WorstError worstPolar;
     auto checkPolar = [&](double n) {
         const double exact = std::acos(n) * DegreesPerRadian / PolarBandWidthDegrees;
-        const double error = std::fabs(PolarBands(n) - exact);
-        if (error > worstPolar) worstPolar = error, worstPolarDegrees = std::acos(n) / Degree;
+        worstPolar.Add(std::fabs(PolarBands(n) - exact), std::acos(n) / Degree);
     };
     constexpr int Steps = 200000;
     for (int i = 0; i <= Steps; ++i)
         checkPolar(NormalIncidenceCosine + (FarPolarEdgeCosine - NormalIncidenceCosine) * i / Steps);
     for (double n = FarPolarEdgeCosine, k = 0; k < 1000; ++k) checkPolar(n = std::nextafter(n, 1.0));
     for (double degrees = 24.9; degrees < 25.0; degrees += 1e-5) checkPolar(std::cos(degrees * Degree));
-    EXPECT_LT(worstPolar, Bound) << "at " << worstPolarDegrees << " degrees";
-
-    double worstAzimuth = 0.0, worstAzimuthDegrees = 0.0;
+    EXPECT_LT(worstPolar.error, Bound) << "at " << worstPolar.degrees << " degrees";
+
+    WorstError worstAzimuth;
     auto checkAzimuth = [&](double phi) {
         const double x = std::cos(phi), y = std::sin(phi);
         if (!(x > 0.0 && y > 0.0)) return;
         const double exact = std::atan2(y, x) * DegreesPerRadian / AzimuthBandWidthDegrees;
-        const double error = std::fabs(AzimuthBands(x, y) - exact);
-        if (error > worstAzimuth) worstAzimuth = error, worstAzimuthDegrees = phi / Degree;
+        worstAzimuth.Add(std::fabs(AzimuthBands(x, y) - exact), phi / Degree);
     };
     for (int i = 0; i <= Steps; ++i) checkAzimuth(90.0 * i / Steps * Degree);
     for (int edge = 1; edge <= 3; ++edge)
         for (double turn = -1e-6; turn <= 1e-6; turn += 1e-9)
             checkAzimuth(SectorWidthDegrees * edge * Degree + turn);
-    EXPECT_LT(worstAzimuth, Bound) << "at " << worstAzimuthDegrees << " degrees";
+    EXPECT_LT(worstAzimuth.error, Bound) << "at " << worstAzimuth.degrees << " degrees";
 }
 
 // What the cosines must leave to the angles: the rays on which the angles take their
